The test for copying a library favourite uses a record that has a title and a cover image, while favourites read from the table carry only an id and a file name. It also checks the copied info text only through its duration. Cover the copy of such a sparse favourite, check the info text whole, and confirm that a favourite and its copy can be changed independently.

The present copy test sets a title on the favourite right after its id, and just before its last check it compares ordering, published and cover_image with values that a real favourite never has. Rows of vantorel_library_favorite fill only id and file_name, so the record that the program really copies is almost empty. A copy() that put some default text into an absent title or date would probably still satisfy checks that start from filled fields. That sparse record is the one I want to pin down first.

The second weakness is the last check. It calls copy->duration() and expects "12", and its comment concludes that "PDF,12" was copied. That conclusion is too strong, because the duration is only the part of info after its first comma. If copy() produced an info of "X,12", duration() would still return "12" and the present lines would pass. With a direct comparison of copy->info to "PDF,12", the same faulty value fails. I keep the duration check as well, since it confirms that the derived value works on the copied record, and I reword the comment so that it no longer claims more than the check proves.

For the sparse favourite I prefer a separate test to more statements in the existing one. The existing test needs its fields filled in order to show that values are carried over, whereas the new one needs them unfilled in order to show that nothing is invented. With id 7 and file_name "b.pdf", the copy must give those two values back. The integers category, ordering and published must be 0, and title, type, date, description, cover_image and info must be absent. A table of cases, as the info test uses, would not help here, because there is one input and many fields to look at.

The records are normally shared through std::shared_ptr, so a change is seen by every holder, and a copy is useful precisely because it breaks that link. After the value checks I therefore change the title on the favourite and the file_name on the copy, and then look at the opposite record each time. The copy must still say "Brochure" and the favourite must still say "b.pdf". Since the fields are plain values, two distinct objects already behave this way, so this check guards the contract against a later change in how the fields are held. It has to come last in the test, because it alters both records.

Nothing outside the tests has to change. The new expectations follow from the documented behaviour of copy(), which returns a new plain file record with the eleven stored fields, and from the empty starting state of the records. The absent texts are checked with EXPECT_FALSE on the optional itself, so a copy that turned an absent text into an empty one would fail too. I leave the splitting rules of info alone, because the copy only has to carry the text over unchanged.

@@ -57,6 +57,27 @@
     }
 }
 
+// A favourite read from its table has only id and file_name filled. Its copy has these two, and
+// the other fields stay as empty as they were: numbers 0 and texts absent.
+TEST(LibraryFilesEntity, CopyOfASparseFavouriteLeavesTheOtherFieldsEmpty) {
+    vantorel_library_favorite_Entity favourite;
+    favourite.id = 7;
+    favourite.file_name = "b.pdf";
+
+    std::shared_ptr<vantorel_library_files_Entity> copy = favourite.copy();
+    EXPECT_EQ(copy->id, 7);
+    EXPECT_EQ(copy->file_name, "b.pdf");
+    EXPECT_FALSE(copy->title);
+    EXPECT_EQ(copy->category, 0);
+    EXPECT_FALSE(copy->type);
+    EXPECT_FALSE(copy->date);
+    EXPECT_FALSE(copy->description);
+    EXPECT_EQ(copy->ordering, 0);
+    EXPECT_EQ(copy->published, 0);
+    EXPECT_FALSE(copy->cover_image);
+    EXPECT_FALSE(copy->info);
+}
+
 TEST(LibraryFilesEntity, CopyOfAFavouriteIsAPlainFileRecordWithTheStoredFields) {
     vantorel_library_favorite_Entity favourite;
     favourite.id = 7;
@@ -83,8 +104,15 @@
     EXPECT_EQ(copy->ordering, 4);
     EXPECT_EQ(copy->published, 1);
     EXPECT_EQ(copy->cover_image, "b.png");
-    // The duration is read out of info, so "12" shows that "PDF,12" was copied as well.
+    // The duration shows only the part of info after the comma, so info is compared whole too.
+    EXPECT_EQ(copy->info, "PDF,12");
     EXPECT_EQ(copy->duration(), "12");
+
+    // The two records are separate: a later change to one does not reach the other.
+    favourite.title = "Catalogue";
+    copy->file_name = "c.pdf";
+    EXPECT_EQ(copy->title, "Brochure");
+    EXPECT_EQ(favourite.file_name, "b.pdf");
 }
 
 TEST(Entities, StartEmpty) {
